A TOP query without ORDER BY keeps reading after its last row has been written: the fill moves the source on once more before it notices that the count is used up. If few of the remaining rows match, that one move can run through the rest of a large table. Filling the result should end with the row that completes the window, without asking the source for another. With DISTINCT, the duplicate check should also not be sized for more rows than the window can reach. The rows returned must stay the same.

The loop in `FillResult` tests the TOP count only at the head of each pass. When `appended` reaches `TopCount`, the pass still ends with `Next()`, then `Eof()` is asked, and only after that does the test break out. The row fetched by that last `Next()` is never used.

One extra row sounds cheap, but its cost depends on who does the filtering. A dataset can carry a condition through `SetConditionExpression`, and its cursor then keeps only the rows for which the expression holds. If the source below this operator works that way, which is probably so for a table with a WHERE clause, a single `Next()` walks on until it finds another match or reaches the end. A TOP 1 over a million rows whose only match is row 5 has its answer at row 5, and the fill then asks for a second match, which means visiting all the rest.

I want the decision at the point where the window fills, directly after a row has been written. A `windowFull` flag does this: it is set when `appended` reaches `TopCount`, it guards `Next()`, and it ends the loop. Simply moving the existing test below the append would break a count of 0, because the first row would be written before anything was checked. So the flag starts out true for a count of 0, and nothing is written, as today. `First()` still runs ahead of the loop in that case, because I would rather leave the start of the iteration alone.

Take `TopFirst` 3 and `TopCount` 2 over ten accepted rows. At present rows 1 and 2 are passed over, rows 3 and 4 are written, and `Next()` is called four times, so the source stands on row 5 when the loop breaks. With the flag, `Next()` is called three times and the source stays on row 4. The result holds rows 3 and 4 either way. If the source has only three rows, the window never fills and the loop ends through `Eof()` as before.

The same knowledge helps DISTINCT. `PrepareFill` hands `RowCountHint()` to `TACRRecordComparison` as the expected number of rows, whatever the TOP window is. When rows are counted off as they arrive, the fill ends once enough distinct rows have been seen, and these are the rows passed over plus the rows written. With a hint of 1000000, a first row of 1 and a count of 10, the comparison is told to expect 1000000 rows today, and 10 after this change. For the values 5, 5, 7, 8 with `TopFirst` 2 and `TopCount` 1, the bound is 2: the first 5 is passed over, the second is a duplicate, and 7 completes the window.

I take the smaller of the hint and the window's end instead of the window alone, since a huge count over a small table should not enlarge anything. A hint of 0 means the number is not known, and it stays 0. The end is worked out in a small helper that returns -1 when there is no count or when the sum would overflow `int64_t`; the hint is then used unchanged. `TopDuringFill` has to be known before the comparison is created, so it and `TopActive` are now set ahead of the DISTINCT block. With a sort pending, `TopDuringFill` is false, so neither the early stop nor the bound applies.

One difference can be noticed besides speed. If reading the row after the window raises an error, such as a failing expression in a filter, the query fails today although its answer is complete. It will now succeed, which I consider right, since that row has no part in the result.

A test should use an operator that counts its `InternalNext` calls and check for three calls with a first row of 3 and a count of 2. It should also cover a count of 0, a window larger than the source, and DISTINCT with duplicates before and inside the window. An ordered TOP belongs there too, to show that it still reads every row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/ACRExcept.h"
 #include "engine/foundation/ACRTypesRoutines.h"
@@ -13,6 +14,20 @@
 #include "platform/Collation.h"
 
 namespace acr {
+
+namespace {
+
+// The last row a TOP window reaches, counted from 1: a first row of 3 and a count of 2 end at row
+// 4. A first row of 0 or 1 skips nothing. Gives -1 when there is no end to tell: no count was
+// given, or the end lies beyond the range of int64_t.
+int64_t TopWindowEnd(int64_t first, int64_t count) {
+  if (count < 0) return -1;
+  const int64_t skipped = first > 1 ? first - 1 : 0;
+  if (count > std::numeric_limits<int64_t>::max() - skipped) return -1;
+  return skipped + count;
+}
+
+}  // namespace
 
 // The explicit conversions select the string_view overload; passing the strings as they are would
 // call this function again without end.
@@ -438,13 +453,19 @@
     CreateResultTable();
     First();
     int64_t appended = 0, seen = 0;
-    while (!Eof()) {
-      // Tested before the row is taken, so a count of 0 writes nothing. Only written rows are
-      // counted: with TopFirst 3 and TopCount 2, rows 1 and 2 are passed over, 3 and 4 are
-      // written, and the loop stops at row 5.
-      if (TopDuringFill && TopCount >= 0 && appended >= TopCount) break;
-      if (IsRecordAccepted() && AppendResultRow(seen)) ++appended;
-      Next();
+    const bool limited = TopDuringFill && TopCount >= 0;
+    // Full from the start with a count of 0, which writes nothing.
+    bool windowFull = limited && TopCount == 0;
+    while (!windowFull && !Eof()) {
+      // Only written rows are counted: with TopFirst 3 and TopCount 2, rows 1 and 2 are passed
+      // over, 3 and 4 are written, and the loop stops on row 4.
+      if (IsRecordAccepted() && AppendResultRow(seen)) {
+        ++appended;
+        windowFull = limited && appended >= TopCount;
+      }
+      // The source is not moved past the last row wanted: under a filter, looking for one more
+      // match may read all the rows that are left.
+      if (!windowFull) Next();
     }
     // Nothing has reached the result table yet in this mode; the rows kept in memory are written
     // only when all have been seen.
@@ -468,17 +489,22 @@
     for (int32_t i = 0; i < static_cast<int32_t>(Links.size()); ++i)
       if (!Links[i].Hidden) Columns.push_back(i);
   }
-  if (DistinctRequested) {
-    row_values_.clear();
-    row_values_.resize(Columns.size());
-    // Sized by Links and not by Columns, because the comparison is given link numbers as field
-    // numbers.
-    RecordComparison = std::make_unique<TACRRecordComparison>(static_cast<int32_t>(Links.size()), RowCountHint());
-  }
   TopActive = HasTop();
   // Rows can be counted off as they arrive only when no sort is to come; before sorting it is not
   // known which rows are the first ones.
   TopDuringFill = TopActive && !OrderPending;
+  if (DistinctRequested) {
+    row_values_.clear();
+    row_values_.resize(Columns.size());
+    int64_t expectedRows = RowCountHint();
+    // The fill ends with the window, so no more distinct rows than that are ever kept; the rows
+    // passed over before TopFirst are among them.
+    const int64_t windowEnd = TopDuringFill ? TopWindowEnd(TopFirst, TopCount) : -1;
+    if (windowEnd >= 0 && windowEnd < expectedRows) expectedRows = windowEnd;
+    // Sized by Links and not by Columns, because the comparison is given link numbers as field
+    // numbers.
+    RecordComparison = std::make_unique<TACRRecordComparison>(static_cast<int32_t>(Links.size()), expectedRows);
+  }
   CopyResult = !ResultTableName.empty() && OrderPending;
   top_in_memory_ = CanKeepTopRowsInMemory();
   top_rows_.clear();
